The tests for always-quoted shell arguments skip a file name that contains a single quote, and neither they nor the command line test show that sh reads the text back correctly. Cover both, since a wrongly quoted script would open the wrong file.

The `alwaysQuoted` test compares two written forms, `'/v/a.avi'` and `'a b'`. Neither argument contains a single quote, which is the one character that cannot simply be wrapped in single quotes. `Quoting::Always` is the mode meant for file names in scripts, and file names with an apostrophe are common. If `shellArgument` stopped escaping the quote in this mode, both comparisons would still pass. The `shellLine` test has a different gap: it compares the joined line with an expected text, but nothing there proves that sh splits that text into the three arguments it came from.

I add the argument `/v/it's.avi` with `Quoting::Always`. The contract of `shellArgument` is that a single quote is closed, escaped and reopened, so the written form has to be `'/v/it'\''s.avi'`. I then let sh print that form with `printf '%s'` and expect `/v/it's.avi` back. A form without the escape, `'/v/it's.avi'`, leaves a quote open, so sh reports a syntax error and prints no file name.

For the whole line I keep the three arguments and the expected text `-i "/v/a b.avi" 'x$'`, and hand the same line to sh. What matters here is where one argument ends and the next begins, and a plain `%s` would run them together. With the format `[%s]`, which printf repeats for each argument, the output must be `[-i][/v/a b.avi][x$]`. If the path lost its quotes, sh would print `[-i][/v/a][b.avi][x$]` instead, so the brackets make a wrong split obvious.

I start the process directly in both tests instead of sharing a helper, because a failing `QVERIFY` returns only from the function it stands in, and a helper would let the calling test carry on. Both tests now need an sh in the PATH, and `waitForFinished` gets a limit of 10000 milliseconds so that a stuck shell fails the test. The existing comparisons keep their inputs and expected texts, and `shellquote.h` needs no change.

@@ -58,6 +58,14 @@
         // Quoting::Always uses single quotes even where WhereNeeded leaves a path bare.
         QCOMPARE(::shellArgument(QStringLiteral("/v/a.avi"), Quoting::Always), QStringLiteral("'/v/a.avi'"));
         QCOMPARE(::shellArgument(QStringLiteral("a b"), Quoting::Always), QStringLiteral("'a b'"));
+        // A single quote in a file name has to be closed, escaped and reopened here too.
+        const QString name = QStringLiteral("/v/it's.avi");
+        const QString written = ::shellArgument(name, Quoting::Always);
+        QCOMPARE(written, QStringLiteral("'/v/it'\\''s.avi'"));
+        QProcess sh;
+        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + written});
+        QVERIFY(sh.waitForFinished(10000));
+        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), name);
     }
 
     void batchArgument_data()
@@ -90,8 +98,14 @@
     void shellLine()
     {
         // Each argument is quoted by its own need, and one blank separates them.
-        QCOMPARE(::shellLine({QStringLiteral("-i"), QStringLiteral("/v/a b.avi"), QStringLiteral("x$")}),
-                 QStringLiteral("-i \"/v/a b.avi\" 'x$'"));
+        const QString line =
+            ::shellLine({QStringLiteral("-i"), QStringLiteral("/v/a b.avi"), QStringLiteral("x$")});
+        QCOMPARE(line, QStringLiteral("-i \"/v/a b.avi\" 'x$'"));
+        // printf repeats its format for each argument, so the brackets show where sh splits the line.
+        QProcess sh;
+        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '[%s]' ") + line});
+        QVERIFY(sh.waitForFinished(10000));
+        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), QStringLiteral("[-i][/v/a b.avi][x$]"));
     }
 };
 
